When a rejected argument's TypeError is re-raised with the argument name, any notes attached through `add_note()` stay on the cause only. Code that inspects the raised exception misses those hints. The raised error should carry the original's notes too, without altering the original.

`prefix_argument_error` turns a pending TypeError into a new one that names the argument. At the end it hands the original to `PyException_SetCause` and restores `replacement` as the pending exception. The replacement is a fresh object, and nothing puts the original's `__notes__` on it. Notes can probably arise here when a conversion runs Python code of the caller that raises its own TypeError. A full traceback still prints them under the cause, but a handler that formats or inspects just the raised exception loses them.

Take a pending `TypeError("bad flag")` with the note "expected yes or no". At present the caught exception has no `__notes__` attribute, and the note is reachable only through `__cause__`. With the change, the caught exception has `__notes__ == ["expected yes or no"]`, and the cause keeps its own list. For a TypeError without notes, the attribute lookup fails, that AttributeError is cleared, and the replacement gets no `__notes__`, as today.

I copy the list instead of sharing it, because a later `add_note()` on the raised exception would otherwise also show up on its cause. Appending the notes to the message text would change wording that callers may match on, so I leave the message alone. A full traceback will now print the notes twice, once per exception, which I accept so that the raised error is complete by itself. I read the attribute directly and make no version check: an interpreter without `add_note()` normally has no such attribute, and a list set by hand there can be copied just as well.

The copy has to happen before `cause.release()`, since `cause` is empty after that call. A `__notes__` value that is not a list is ignored, because turning a plain string into a list would split it into characters. A failure while copying is cleared, so the argument error still gets reported. A test should pin down the copied notes, that adding a note to the raised exception leaves the cause's list unchanged, and that no attribute appears when the original has no notes.

@@ -9,6 +9,25 @@
 #include "module/errors.h"
 
 namespace lumo::py {
+
+namespace {
+
+// Gives `to` its own list of the notes that `from` carries (`__notes__`, as
+// filled by add_note()). Notes are an extra: a failure here is dropped, so
+// that it never hides the error being reported.
+void copy_notes(PyObject* from, PyObject* to) {
+  Ref notes(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes || !PyList_Check(notes.get())) {
+    PyErr_Clear();
+    return;
+  }
+  Ref copy(PySequence_List(notes.get()));
+  if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) {
+    PyErr_Clear();
+  }
+}
+
+}  // namespace
 
 void ensure_error() {
   if (!PyErr_Occurred()) {
@@ -87,6 +106,7 @@
     ensure_error();
     return;
   }
+  copy_notes(cause.get(), replacement);
   PyException_SetCause(replacement, cause.release());  // steals the cause
   Py_INCREF(PyExc_TypeError);
   PyErr_Restore(PyExc_TypeError, replacement, nullptr);
